The loopback transfer benchmark tells us too little about its own outcome. When a run goes wrong it is skipped with "the transfer did not complete", whichever end failed and whatever that end reported. A run also counts as good when the received file merely has the right size, so damaged data would still give a throughput figure. And when the receiver fails before the sender has a connection, the run can sit until the ten-minute limit. A skipped run should state the reason, a counted run should have delivered identical contents, and a failed receiver should end the run promptly.

The benchmark reduces the outcome of a transfer to a single bool. TransferInOneLoop and TransferBetweenTwoLoops both return whether the ends completed, and BM_LoopbackTransfer1GiB combines that bool with a size check and one fixed text, "the transfer did not complete". A listener that cannot be made, a target that cannot be created, a refused connection, a stall and a short file all end in the same sentence.

The reasons exist, but they are thrown away. StartSending and StartReceiving fill an error string when they return null, and neither transfer function reads it afterwards. A window that fails later keeps its message and shows it as a red line, which CDCCWnd offers through Lines(). So I need no new information from the transfer code; I only have to carry what is there up to SkipWithError.

The simplest carrier is a std::string that is empty on success and holds the reason otherwise. I considered keeping the bool and adding an output parameter, as StartSend does with its error. That leaves two values that must agree, and the two-thread case would need a second string to cross the thread boundary. With a returned string, the std::future of the sending thread carries the reason directly.

RunToTheEnd is where the reasons of the windows belong, because both transfer functions call it and then test Completed on the same windows. It will collect one reason for each window that did not complete. FailureOf builds that reason: a failed end gives its red lines, a waiting end says that it still waits for a connection, and any other unfinished end gives its ProgressValue, which counts units of 1024 bytes. That last form matters for a stall, where no error text exists and the amount transferred is the useful clue.

The waiting itself also has a weakness. The present predicate ends only when every window is stopped, meaning completed or failed. In one loop, if the receiver fails while the sender is still waiting for its connection, nothing will move the sender on, and the loop runs until the 600'000 ms limit. I change the predicate so that one failed window is enough to end the run, while success still requires all of them to be completed.

The two-loop case has the same problem across threads. If StartReceiving returns null, the receiving side goes straight to sent.get(), while the sender's own RunToTheEnd still waits for a peer that will never connect. A failed window in one loop cannot be observed by the predicate in the other, so the change to the predicate alone does not help here.

A plain atomic flag would not be enough either, because the sender's loop may be asleep in poll and would not look at the flag until something woke it. The loop already has a facility for this: Mailbox() returns a LoopMailbox that other threads may use, and Deliver runs a task on the loop's thread, or drops it when the loop is gone. The sender therefore hands over its mailbox together with its port, and a receiver that ends with a reason delivers a task that sets receiverGone.

That arrangement also keeps the flag simple. receiverGone is written by the delivered task and read by the predicate, both on the sender's thread, so it needs no atomic. It lives in TransferBetweenTwoLoops, which does not return before sent.get() has returned, and by then the sender's loop is destroyed. The task is delivered only when the receiver has a reason to give. After a good receive the sender must be left alone, since it may still be waiting for the last acknowledgement.

The other gap is the contents. The present check compares file_size with kFileSize and nothing else. Suppose the target has the full 1073741824 bytes but the byte at offset 70000 is wrong. Today the size matches, done is true, and the run publishes its MB_per_s. With the comparison, the second block of 65536 bytes starts at offset 65536, the mismatch is found 4464 bytes into it, and the run is skipped with "the received file differs from the source at byte 70000".

As a second example, take two loops and a target that cannot be created. Today the receiver is null, its error text is dropped, the sender waits for up to 600 seconds, and the result is the general sentence. Under the new lines the reason starts with "the receiver did not start: " followed by the error text. The sender is woken, and its own part is probably "sender still waiting for a connection", joined with a semicolon.

The comparison must not disturb the measurements. The seconds, cpu and rssAfter values are all taken before it starts, so the counters of that run do not include it. The benchmark's own time column would include it, so I put PauseTiming and ResumeTiming around it. The peak RSS never goes down within a process, and large buffers here could raise the figure that the next run starts from. That is why the comparison reads blocks of 64 KiB instead of the whole file. kFileSize is a multiple of 65536, so no partial block has to be handled.

Cleaning up needs a small change of order. At present a failed run returns before std::filesystem::remove, so its partial target stays in the folder while the next arguments are measured against the same path. I move the removal ahead of the failure check, so each run starts without a leftover. When no target was ever created, remove simply returns false and does not throw, so the failing paths are safe.

On the successful path, the transfer itself is meant to stay as it is: the same settings, the same calls to start both ends, the same closing of the windows, and the same four counters. The visible differences are the text of a skipped run, an earlier end for some failing runs, and the extra wall time for reading two files back after each transfer. That extra time does not appear in the results. The opening comment should say what makes a run count, because that is now part of what the numbers mean.

There is no natural place for a unit test of a benchmark, but a few checks by hand would pin the behaviour down. Changing one byte of the target before the comparison should give that byte's offset. Making the target path unwritable should end the two-loop run at once and show the receiver's text. An undisturbed run should still report all four argument pairs. One thing I still have to check is how the red line reads for a refused connection, since the skip text repeats it word for word.

@@ -6,13 +6,17 @@
 // any download, and that write is most of the cost. Counters: MB/s, CPU seconds per MB
 // (user + system, both ends together), and the process's peak RSS before
 // and after the transfer, which stays put: the buffers are fixed, whatever
-// the file's size.
+// the file's size. A run counts only when both ends completed and the
+// received file equals the source byte for byte; otherwise it is skipped
+// with the reason.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <initializer_list>
 #include <memory>
@@ -86,15 +90,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-bool Stopped(const CDCCWnd& window) {
-    return window.GetState() == CDCCWnd::State::Completed || window.GetState() == CDCCWnd::State::Failed;
+bool Failed(const CDCCWnd& window) {
+    return window.GetState() == CDCCWnd::State::Failed;
 }
 
 bool Completed(const CDCCWnd& window) {
     return window.GetState() == CDCCWnd::State::Completed;
 }
 
-// The offer of the file; its loop runs until it stops.
+// The offer of the file; RunToTheEnd then runs its loop.
 std::unique_ptr<CDCCWnd> StartSending(EventLoop& loop, UserInterface& ui, const DccTransferSettings& settings,
                                       std::string& error) {
     return CDCCWnd::StartSend(loop, ui, {"bench", Source().path, false}, settings, error);
@@ -111,12 +115,64 @@
     return CDCCWnd::StartReceive(loop, ui, request, settings, error);
 }
 
-bool RunToTheEnd(EventLoop& loop, std::initializer_list<const CDCCWnd*> windows) {
-    return loop.RunUntil([&] {
+// Why an end did not complete: its red lines when it failed, else how far
+// it got. Empty when it completed.
+std::string FailureOf(const CDCCWnd& window) {
+    if (Completed(window)) return {};
+    std::string text = window.GetDirection() == CDCCWnd::Direction::Send ? "sender" : "receiver";
+    if (window.GetState() == CDCCWnd::State::Waiting) return text + " still waiting for a connection";
+    if (!Failed(window)) return text + " not finished after " + std::to_string(window.ProgressValue()) + " KiB";
+    text += " failed";
+    for (const DccProgressLine& line : window.Lines())
+        if (line.red) text += ": " + line.text;
+    return text;
+}
+
+// Why the received file is not the source byte for byte; empty when it is.
+// Read in small blocks, to keep out of the peak RSS the next run starts from.
+std::string TargetMismatch(const std::string& target) {
+    std::error_code unreadable;
+    const uint64_t size = std::filesystem::file_size(target, unreadable);
+    if (unreadable) return "no received file: " + unreadable.message();
+    if (size != kFileSize)
+        return "the received file has " + std::to_string(size) + " bytes, not " + std::to_string(kFileSize);
+    std::ifstream source(Source().path, std::ios::binary);
+    std::ifstream received(target, std::ios::binary);
+    std::vector<char> expected(1 << 16), actual(1 << 16);
+    const auto blockSize = static_cast<std::streamsize>(expected.size());
+    for (uint64_t offset = 0; offset < kFileSize; offset += expected.size()) {
+        if (!source.read(expected.data(), blockSize) || !received.read(actual.data(), blockSize))
+            return "could not read the files back at byte " + std::to_string(offset);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (differing != expected.end())
+            return "the received file differs from the source at byte " +
+                   std::to_string(offset + static_cast<uint64_t>(differing - expected.begin()));
+    }
+    return {};
+}
+
+// Joins the reasons of both ends; an empty one adds nothing.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Runs until every window completed, one failed, or the end in the other
+// loop is gone. Returns why they did not all complete; empty when they did.
+std::string RunToTheEnd(EventLoop& loop, std::initializer_list<const CDCCWnd*> windows,
+                        const bool* otherEndGone = nullptr) {
+    loop.RunUntil([&] {
+        if (otherEndGone && *otherEndGone) return true;
         for (const CDCCWnd* window : windows)
-            if (!Stopped(*window)) return false;
+            if (Failed(*window)) return true;
+        for (const CDCCWnd* window : windows)
+            if (!Completed(*window)) return false;
         return true;
     }, 600'000);
+    std::string failures;
+    for (const CDCCWnd* window : windows) AddFailure(failures, FailureOf(*window));
+    return failures;
 }
 
 void DrainAndClose(EventLoop& loop, std::unique_ptr<CDCCWnd>& window) {
@@ -125,42 +181,56 @@
 }
 
 // Both ends in one loop: the cost of the whole transfer on one core.
-bool TransferInOneLoop(const DccTransferSettings& settings) {
+// Returns why it failed; empty when both ends completed.
+std::string TransferInOneLoop(const DccTransferSettings& settings) {
     PollEventLoop loop;
     QuietUserInterface ui;
     std::string error;
     auto sender = StartSending(loop, ui, settings, error);
-    if (!sender) return false;
+    if (!sender) return "the sender did not start: " + error;
     auto receiver = StartReceiving(loop, ui, settings, sender->ListenPort(), error);
-    const bool done = receiver && RunToTheEnd(loop, {sender.get(), receiver.get()}) && Completed(*sender) &&
-                      Completed(*receiver);
+    const std::string failure = receiver ? RunToTheEnd(loop, {sender.get(), receiver.get()})
+                                         : "the receiver did not start: " + error;
     DrainAndClose(loop, sender);
     if (receiver) DrainAndClose(loop, receiver);
-    return done;
-}
+    return failure;
+}
+
+// What the receiving thread needs to know of the sending one.
+struct Offer {
+    uint16_t port = 0;                     // 0: the sender did not start
+    std::shared_ptr<LoopMailbox> mailbox;  // reaches the sender's loop
+};
 
 // Each end in a thread and loop of its own, as two clients would be.
-bool TransferBetweenTwoLoops(const DccTransferSettings& settings) {
-    std::promise<uint16_t> port;
-    std::future<uint16_t> portReady = port.get_future();
-    std::future<bool> sent = std::async(std::launch::async, [&] {
+// Returns why it failed; empty when both ends completed.
+std::string TransferBetweenTwoLoops(const DccTransferSettings& settings) {
+    std::promise<Offer> offer;
+    std::future<Offer> offerReady = offer.get_future();
+    bool receiverGone = false;  // set and read on the sender's thread only
+    std::future<std::string> sent = std::async(std::launch::async, [&] {
         PollEventLoop loop;
         QuietUserInterface ui;
         std::string error;
         auto sender = StartSending(loop, ui, settings, error);
-        port.set_value(sender ? sender->ListenPort() : 0);
-        const bool done = sender && RunToTheEnd(loop, {sender.get()}) && Completed(*sender);
-        if (sender) DrainAndClose(loop, sender);
-        return done;
+        offer.set_value(Offer {sender ? sender->ListenPort() : uint16_t {0}, loop.Mailbox()});
+        if (!sender) return "the sender did not start: " + error;
+        std::string failure = RunToTheEnd(loop, {sender.get()}, &receiverGone);
+        DrainAndClose(loop, sender);
+        return failure;
     });
     PollEventLoop loop;
     QuietUserInterface ui;
     std::string error;
-    const uint16_t listening = portReady.get();
-    auto receiver = listening ? StartReceiving(loop, ui, settings, listening, error) : nullptr;
-    const bool received = receiver && RunToTheEnd(loop, {receiver.get()}) && Completed(*receiver);
+    const Offer offered = offerReady.get();
+    if (offered.port == 0) return sent.get();
+    auto receiver = StartReceiving(loop, ui, settings, offered.port, error);
+    std::string failure = receiver ? RunToTheEnd(loop, {receiver.get()}) : "the receiver did not start: " + error;
+    // Otherwise an offer that nobody takes would wait out its whole time limit.
+    if (!failure.empty()) offered.mailbox->Deliver([&receiverGone] { receiverGone = true; });
     if (receiver) DrainAndClose(loop, receiver);
-    return sent.get() && received;
+    AddFailure(failure, sent.get());
+    return failure;
 }
 
 void BM_LoopbackTransfer1GiB(benchmark::State& state) {
@@ -176,16 +246,19 @@
         rssBefore = PeakRssMB();
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const bool done = twoLoops ? TransferBetweenTwoLoops(settings) : TransferInOneLoop(settings);
+        std::string failure = twoLoops ? TransferBetweenTwoLoops(settings) : TransferInOneLoop(settings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
         rssAfter = PeakRssMB();
-        std::error_code ignored;
-        if (!done || std::filesystem::file_size(target, ignored) != kFileSize) {
-            state.SkipWithError("the transfer did not complete");
+        // Reading both files back is not part of the transfer.
+        state.PauseTiming();
+        if (failure.empty()) failure = TargetMismatch(target);
+        state.ResumeTiming();
+        std::filesystem::remove(target);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        std::filesystem::remove(target);
     }
     const double megabytes = double(kFileSize) * double(state.iterations()) / kMB;
     state.counters["MB_per_s"] = megabytes / seconds;
